The margin preview's tests only feed it plain numbers and tidy drags. Nothing pins down a margin edit that is empty, holds letters or has a unit after its number. The same goes for a pointer that leaves the control in mid-drag, or one that moves after the button is up. People do these things constantly while typing and dragging, and a regression would silently misplace pictures. Please cover these inputs in the preview tests, including a release in the wizard and a pointer that is outside at first or returns before the leave timer ticks. Existing checks must stay.

The preview works in two directions: it reads four margin edits to place the dotted box, and a drag of the box writes the margins back into the edits. Both directions take input straight from the user, so both meet input that is not tidy. The present tests use digits in the edits and drags that start and end inside the control. I want the untidy inputs pinned down as well, with expectations that follow from what the preview already promises.

For the texts, the promise is declared with EditNumber: it gives the leading decimal number of an edit's text, and 0 for an empty or non-numeric text. An edit is empty for a moment whenever someone deletes the old number to type a new one, so this is an everyday case. I check the function with a short table: an empty text, "abc" and "x50" give 0, while "50", "50pt" and "50 x" give 50. "x50" matters because a parser that searches for digits anywhere would return 50 there.

The function alone does not prove that the box follows it, so I also go through Show and look at BoxRect. On a 720 by 540 slide the page is the rectangle (12, 9)-(168, 126), which makes it 156 pixels wide, and a point is about 0.217 pixels. A left margin of 50 points is 10.83 pixels, so the box's left edge lies at 23. With an empty left edit the margin is 0 and the edge lies at 12, while the other three edges keep their places: (12, 31)-(157, 115).

Today no check would notice if that empty text moved the box somewhere else or kept an old value. With the new expectations, the empty left edit has to give exactly 12, and four edits without a number have to give the whole page. "100pt", "50 x", "50pt" and "50" have to give (23, 31)-(157, 115), the same box that the drag cases start from with plain digits.

The other direction needs the empty edits too. When all four are empty and the left edge is dragged inwards, the preview should leave numbers in all four edits, because a drag is expected to notify a change for each of them. I expect "0" for top, bottom and right, where the box still touches the page. For the left edit I only require that it is neither empty nor "0". Its exact value would rest on how the edge follows the pointer within the grab zone, and that is not the subject here.

For the pointer, the Case struct already remarks that moves outside the control do not reach it, but that remark only explains why the drag targets are chosen inside. DBufferedStatic also states that a position outside is recorded and that nothing else happens then. I turn this into a check: hold the right edge at (158, 70), then report (300, 70), (90, -40) and (-40, 300) with the button down. After each of them the box, the edits and the list of changes must be as they were.

The same drag then comes back to (178, 70). The move from the grab point is 20 pixels, which would put the right edge at 177, so it stops at the page's edge at 168 and the right edit reads "0". This matters as much as the standstill outside: a preview that dropped the drag when the pointer left would pass the first half and still be annoying to use.

A move without the button is the other stray input. After a press inside the box at (90, 70), a move to (95, 70) with the button down shifts the box by 5 pixels. The same move with leftDown false should only hover, so I expect (23, 31)-(157, 115) and untouched edits. The wizard is where the button state really comes from, so there I add a mouse move back over the preview after the release. The final texts "51" and "644" then also prove that the release ended the drag.

The leave timer has two similar corners. A pointer that is reported outside before it has ever been over the control must not start tracking or a timer. A pointer that goes out and returns before the next tick must leave both running, because the tick looks at where the pointer is at that time. I place the second check before the redraw count is taken, so the count still covers only the real leave that follows.

Advancing the clock by another 50 ms does not disturb the later step. The timer has a period of 50 ms, so each advance of that length contains a tick, both for my check and for the one after it that expects the timer to stop.

Starting a drag takes two pointer reports and a press: the first report starts tracking and the second finds the zone. The drag loop spells this out, and the new tests need the same sequence three more times. I move it into a Press helper in the fixture and use it in the loop as well, keeping the two remarks that explain the repeated call. The alternative of adding rows to the Case table does not fit, since its loop expects four changes after a single move, while the stray moves must produce none.

I leave out margins larger than the slide and slides without a size. What the preview should show for those is not stated in its interface, and a test would only freeze whatever happens now. Every expectation I add rests on a declared rule or on a value that the present cases already establish, so the tests should pass with the preview as it is.

@@ -43,6 +43,12 @@
     preview->LayoutPage();
     preview->Refresh();
   }
+  // Takes hold of what lies under p, as a hover and a press there do.
+  void Press(ui::Point p) {
+    preview->PointerAt(p, false);  // starts tracking
+    preview->PointerAt(p, false);  // finds the zone
+    preview->OnLButtonDown(p);
+  }
   std::vector<std::string> Edits() {
     std::vector<std::string> out;
     for (int id : {kTop, kBottom, kLeft, kRight}) out.push_back(WideToUtf8(dialog.GetItemText(id)));
@@ -73,6 +79,35 @@
   EXPECT_EQ(preview->BoxRect(), preview->PageRect());
   // A refresh while the preview writes the edits itself changes nothing.
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PreviewTest, TextsThatAreNoPlainNumberStillGiveABox) {
+  // The leading number counts; a text without one is a margin of 0.
+  const std::pair<const char16_t*, int> texts[] = {{u"", 0},    {u"abc", 0},   {u"x50", 0},
+                                                   {u"50", 50}, {u"50pt", 50}, {u"50 x", 50}};
+  for (const auto& [text, number] : texts) {
+    SCOPED_TRACE(ui::ToUtf8(text));
+    dialog.SetItemText(kTop, text);
+    EXPECT_EQ(EditNumber(dialog.Get<ui::Edit>(kTop)), number);
+  }
+  const ui::Rect page{12, 9, 168, 126};
+  Show(720, 540, u"abc", u"x50", u"", u"pt");
+  EXPECT_EQ(preview->BoxRect(), page);
+  Show(720, 540, u"100pt", u"50 x", u"50pt", u"50");
+  EXPECT_EQ(preview->BoxRect(), (ui::Rect{23, 31, 157, 115}));
+  // One empty edit leaves the other three edges in their places.
+  Show(720, 540, u"100", u"50", u"", u"50");
+  EXPECT_EQ(preview->BoxRect(), (ui::Rect{12, 31, 157, 115}));
+
+  // A drag that starts from empty edits leaves a number in each of them.
+  Show(720, 540, u"", u"", u"", u"");
+  EXPECT_EQ(preview->BoxRect(), page);
+  Press({10, 70});
+  preview->PointerAt({40, 70}, true);
+  EXPECT_EQ(changes, (std::vector<int>{kTop, kBottom, kLeft, kRight}));
+  for (int id : {kTop, kBottom, kRight}) EXPECT_EQ(dialog.GetItemText(id), u"0") << id;
+  EXPECT_NE(dialog.GetItemText(kLeft), u"");
+  EXPECT_NE(dialog.GetItemText(kLeft), u"0");
 }
 
 TEST_F(PreviewTest, DragsMoveTheirZoneAndStopAtThePage) {
@@ -99,9 +134,7 @@
     SCOPED_TRACE(c.what);
     Show(720, 540, u"100", u"50", u"50", u"50");
     changes.clear();
-    preview->PointerAt(c.grab, false);  // starts tracking
-    preview->PointerAt(c.grab, false);  // finds the zone
-    preview->OnLButtonDown(c.grab);
+    Press(c.grab);
     preview->PointerAt(c.to, true);
     EXPECT_EQ(preview->BoxRect(), c.box);
     EXPECT_EQ(changes, (std::vector<int>{kTop, kBottom, kLeft, kRight}));
@@ -117,8 +150,38 @@
   }
 }
 
+TEST_F(PreviewTest, MovesOutsideOrWithoutTheButtonDragNothing) {
+  const ui::Rect box{23, 31, 157, 115};
+  const std::vector<std::string> edits = {"100", "50", "50", "50"};
+  Show(720, 540, u"100", u"50", u"50", u"50");
+  Press({158, 70});
+  for (ui::Point p : {ui::Point{300, 70}, ui::Point{90, -40}, ui::Point{-40, 300}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    preview->PointerAt(p, true);
+    EXPECT_EQ(preview->BoxRect(), box);
+    EXPECT_EQ(Edits(), edits);
+    EXPECT_TRUE(changes.empty());
+  }
+  // Back inside with the button still down, the drag goes on.
+  preview->PointerAt({178, 70}, true);
+  EXPECT_EQ(preview->BoxRect(), (ui::Rect{23, 31, 168, 115}));
+  EXPECT_EQ(dialog.GetItemText(kRight), u"0");
+
+  // The button is up again: the move only hovers.
+  Show(720, 540, u"100", u"50", u"50", u"50");
+  changes.clear();
+  Press({90, 70});
+  preview->PointerAt({95, 70}, false);
+  EXPECT_EQ(preview->BoxRect(), box);
+  EXPECT_EQ(Edits(), edits);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PreviewTest, HoverCursorsAndTheLeaveTimer) {
   Show(720, 540, u"100", u"50", u"50", u"50");
+  preview->PointerAt({300, 300}, false);  // never over the control so far
+  EXPECT_FALSE(preview->IsTracking());
+  EXPECT_FALSE(preview->HasLeaveTimer());
   preview->PointerAt({90, 70}, false);
   EXPECT_TRUE(preview->IsTracking());
   EXPECT_TRUE(preview->HasLeaveTimer());
@@ -134,6 +197,12 @@
   // redraws once.
   ui::AdvanceClock(120);
   EXPECT_TRUE(preview->HasLeaveTimer());
+  // Outside, but back before the tick: it goes on too.
+  preview->PointerAt({300, 300}, false);
+  preview->PointerAt({90, 70}, false);
+  ui::AdvanceClock(50);
+  EXPECT_TRUE(preview->HasLeaveTimer());
+  EXPECT_TRUE(preview->IsTracking());
   const int redraws = preview->Redraws();
   preview->PointerAt({300, 300}, false);
   ui::AdvanceClock(50);
@@ -180,6 +249,10 @@
   driver->Do([&](ui::Dialog&) {
     return UiStep::Mouse(UiStep::Kind::kMouseUp, {origin.x + 26, origin.y + 70});
   });
+  // The button is up: a move back over the preview drags nothing.
+  driver->Do([&](ui::Dialog&) {
+    return UiStep::Mouse(UiStep::Kind::kMouseMove, {origin.x + 90, origin.y + 70});
+  });
   driver->Do([&](ui::Dialog& d) {
     EXPECT_EQ(d.FindDeep(kLeftEditId)->Text(), u"51");
     EXPECT_EQ(d.FindDeep(kRightEditId)->Text(), u"644");
